The benchmarks time listening to the sidechain and to the delta, but no case turns Match on, so its processing cost goes unmeasured. Add timings with Match on and off for stereo, 5.1 and 7.1.4, so its cost can be compared as channels grow.

The monitoring case drives its modes through parameters: its last `set` call writes `ParameterIds::listen` as 1 for the sidechain and 2 for the delta. Match cannot be reached that way, because the processor exposes it through `setMatching` and documents that it is not a parameter. Neither the monitoring case nor the curve-change case calls `setMatching`, so a slowdown in Match would not show up in their figures. Match brings the output to the input's short-term loudness, which probably means metering every channel, so its cost should grow with the channel count.

I could add Match as one more value of `Monitoring`, but that benchmark always runs on a stereo instance and multiplies its modes by oversampling and signal. That would add six stereo cases and say nothing about wider layouts. A separate benchmark that takes the layout and an on/off flag answers the question directly. I keep oversampling at mode 0 and the signal at noise, because loudness matching probably works on the host-rate block, and the comparison needs only one signal whose level keeps moving.

Both the on and off cases need the same curve, otherwise their difference would include the cost of different gain work. I use three points that take 0 dB down to -12 dB and leave -24 dB where it is, so louder passages come out quieter and Match has a difference to make up. With default settings the output might equal the input, and the correction could then be trivial. Setting Match in the configure callback keeps the call out of the timed loop, and passing no between-blocks callback avoids pausing the timer on every iteration.

For a 5.1 layout with the flag at 1, the new case calls `setMatching (true)`; with the flag at 0 it calls `setMatching (false)` on an otherwise identical processor. Three layouts and two flag values give six cases. Whether metering also runs while Match is off still has to be checked in the processor; if it does, the difference shows only the extra cost of switching Match on. No timing threshold belongs in a test, but a short run should confirm that all six cases register and finish.

@@ -195,6 +195,23 @@
                        set (processor, ParameterIds::listen, monitoring == Monitoring::ListenSidechain ? 1.0f : 2.0f);
                });
 }
+
+/**
+    The cost of Match as the channels grow, without oversampling, on the noise. The three-point
+    curve lowers the louder passages, so that Match has a difference to make up; the runs with
+    Match off get the same curve. Arguments: layout, Match (0/1).
+*/
+void processMatching (benchmark::State& state)
+{
+    const auto matching = state.range (1) != 0;
+    runBlocks (state, static_cast<Layout> (state.range (0)), 0, BenchSignals::Signal::Noise,
+               [matching] (TalvoraAudioProcessor& processor)
+               {
+                   processor.updateCurveStereo ({ { -180.0f, -180.0f }, { -24.0f, -24.0f }, { 0.0f, -12.0f } }, { 0, 0 });
+                   processor.setMatching (matching);
+               });
+}
+
 /**
     The cost of gliding across curve changes: a stereo instance whose Stereo curve changes before
     every block, so that a glide always runs, against the same instance with the curve left alone.
@@ -249,6 +266,12 @@
     ->ArgsProduct ({ { 0, 3 }, { 0, 1, 2, 3 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
 
+// 3 layouts × Match off or on = 6 cases.
+BENCHMARK (processMatching)
+    ->ArgNames ({ "layout", "matching" })
+    ->ArgsProduct ({ { static_cast<int> (Layout::Stereo), static_cast<int> (Layout::Surround51), static_cast<int> (Layout::Immersive714) }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
 // Noise only: 2 oversampling modes × changing or not = 4 cases.
 BENCHMARK (processCurveChanges)
     ->ArgNames ({ "oversampling", "changing", "signal" })
